The wind mark tests cover too little of the circle. Each click case starts from a new flight whose mark stands at direction 90, so a second click on the same flight is not tested, and the erased X is always the one on the right. A refused click is not checked for leaving the mark's offsets alone. Please test the mark in all four quadrants, a series of clicks around the rose on one flight in which each click erases the X before it, and unchanged offsets after a refused click. Otherwise a stray X could go unnoticed. The existing checks must stay.

The wind mark is a small piece of state. `windMarkX` and `windMarkY` in `FlightParameters` say where the X currently stands, `windRoseClick` uses them to paint over the old X, and the new X then needs new values in the same two fields. A mistake in that cycle leaves two X marks on the rose, or wipes a spot where no X was.

The click test creates a new `app::SharedState` for each case and puts the old mark at direction 90. Its comment gives the resulting erasing box: about 2620 to 2800 across and 1880 to 2100 down. The erasing step is therefore checked at one position on the circle, where the vertical offset is almost zero.

The fresh state hides a second gap. Suppose `windRoseClick` drew the new X in the right place but did not store its offsets. The click cases would still pass, because they look at the recorded drawing and then throw the flight away. The fault would show only at the next click on the same flight, and that click is what the tests lack.

The refused clicks have a similar hole. That test sets `windRoseDirection` to 40 and the text to " 40", but it does not compute the offsets, so they stay at their default of 0 beside a direction of 40. It then compares the number, the text and the empty canvas. A refused click that disturbed the offsets would pass, and the next accepted click would erase the wrong place.

I start with the shared arithmetic. The erasing box and the new X are each described by a handful of assertions inside the click loop, and a series of clicks needs the same ones. I move them into two helpers, `expectMarkErased` and `expectMarkDrawn`, with every value and the 0.01 tolerance unchanged. A third helper, `markOffsets`, turns a direction into the two offsets with the same 3.1415 that the click test already uses.

Assertions in a helper report the helper's line, which says nothing about the case that failed. I therefore put a `SCOPED_TRACE` with the clicked point at the top of the click loop, and one with distance and direction in the new series. Without them, a failure among many clicks would be tedious to trace.

For the quadrants I add a separate test that calls `updateWindMark` and `drawWindMark` directly. It expects written-out positions instead of results from `markOffsets`, so that a wrong sign in my helper cannot agree with a wrong sign in the program. Direction 45 should print the X at about (2268.53, 1031.47), and direction 225 at about (571.47, 2728.53). These two cases differ in the sign of both offsets.

The written positions use exact trigonometry while the rose works with 3.1415, so the tolerance has to absorb the difference. It grows with the angle. At 360 degrees the angle is short by roughly 0.000185 radians, which moves a mark at 1200 twips by about 0.22 twips. I choose 0.3, which covers that and is still tiny next to any real misplacement.

The series of clicks keeps one flight and goes from 5 to 355 degrees in steps of five. It starts with the mark at direction 0. The first click, at 5 degrees, must erase a box from 1420 to 1600 across and 680 to 900 down. The second click, at 10 degrees, must erase the X of direction 5, whose offsets are about 104.58 and 1195.43, so the box begins near (1524.58, 684.57).

With offsets left unstored, that second click would erase at (1420, 680) again. The horizontal position would be wrong by about 104.58 twips, and the test would fail at once. The expected box comes from the previous direction and not from the flight's own fields. If I read the fields back before each click, as the click test does with `oldX` and `oldY`, a stale value would simply confirm itself.

I run the series at two distances from the centre, 300 and 900 twips, because the direction should depend on the angle alone. For direction 130 at 300 twips the clicked point is about (1729.8, 2192.8), and the flight should hold 130 and the text " 130". At 900 twips the points stay between 600 and 2400 across and between 1100 and 2900 down, which is comfortably within the rose.

Rounding does not make this series fragile. The computed points are a hair off the exact angles, so cutting the angle to whole degrees may give 34 where 35 is meant. Rounding to five brings such a value back to 35, and being one degree off in either direction is harmless. I leave the top of the rose out of the series, because 0 and 360 have their own treatment there and the click cases already cover it.

For refused clicks I call `updateWindMark` after setting direction 40, so the flight starts out consistent with offsets of about 771.35 and 919.25. I copy both and compare them exactly afterwards. No tolerance is needed, since a refused click has no reason to recompute anything. The header promises that nothing changes in this case, so the check only holds the function to its documented behaviour, and the comment above the test should mention the mark as well.

One alternative is to give the existing click cases different starting directions. That would move the erasing box around, but each case would still discard its flight after one click, so unstored offsets would remain undetected. Keeping those cases as they are and adding a series is clearer. I expect every new check to hold with the present program, because each follows from the header's description and from positions the tests already pin.

@@ -21,6 +21,31 @@
 namespace {
 
 using Kind = support::CanvasOperation::Kind;
+
+// The mark's offsets to the right and upwards for a direction, with the rose's pi of 3.1415.
+std::pair<double, double> markOffsets(int direction) {
+    const double angle = direction * 3.1415 / 180;
+    return {std::sin(angle) * 1200, std::cos(angle) * 1200};
+}
+
+// Expects the background box that covers an X standing at the given offsets.
+void expectMarkErased(const support::CanvasOperation& op, double markX, double markY) {
+    EXPECT_EQ(op.kind, Kind::Box);
+    EXPECT_TRUE(op.filled);
+    EXPECT_EQ(op.fillColor, platform::LIGHT_GREY);
+    EXPECT_NEAR(op.x1, 1420 + markX, 0.01);
+    EXPECT_NEAR(op.y1, 1880 - markY, 0.01);
+    EXPECT_NEAR(op.x2, 1600 + markX, 0.01);
+    EXPECT_NEAR(op.y2, 2100 - markY, 0.01);
+}
+
+// Expects the X printed where the mark for the direction belongs.
+void expectMarkDrawn(const support::CanvasOperation& op, int direction) {
+    const auto [markX, markY] = markOffsets(direction);
+    EXPECT_EQ(op.text, QStringLiteral("X"));
+    EXPECT_NEAR(op.x1, 1420 + markX, 0.01);
+    EXPECT_NEAR(op.y1, 1880 - markY, 0.01);
+}
 
 TEST(WindRoseTest, RoseHasFramesAxesCirclesStarAndLetters) {
     support::RecordingCanvas canvas;
@@ -115,6 +140,32 @@
     EXPECT_NEAR(mark->y1, 1880, 0.2);
 }
 
+// Direction 90 leaves the vertical offset near zero, so the other directions show both signs of
+// both offsets. The positions are written out instead of computed; the tolerance covers the rose's
+// short pi, which at 360 degrees moves the mark by about 0.22 twips.
+TEST(WindRoseTest, MarkStandsInTheQuadrantOfTheDirection) {
+    struct Case {
+        int direction;
+        double x, y;
+    };
+    const std::vector<Case> cases = {
+        {0, 1420, 680},          {45, 2268.53, 1031.47}, {135, 2268.53, 2728.53},
+        {180, 1420, 3080},       {225, 571.47, 2728.53}, {270, 220, 1880},
+        {315, 571.47, 1031.47},  {360, 1420, 680},
+    };
+    for (const Case& c : cases) {
+        planning::FlightParameters flight;
+        flight.windRoseDirection = c.direction;
+        planning::updateWindMark(flight);
+        support::RecordingCanvas canvas;
+        planning::drawWindMark(canvas, flight);
+        const auto* mark = canvas.findText(QStringLiteral("X"));
+        ASSERT_NE(mark, nullptr) << c.direction;
+        EXPECT_NEAR(mark->x1, c.x, 0.3) << c.direction;
+        EXPECT_NEAR(mark->y1, c.y, 0.3) << c.direction;
+    }
+}
+
 TEST(WindRoseTest, ClicksGiveTheDirectionRoundedToFive) {
     struct Case {
         double x, y;
@@ -133,6 +184,7 @@
         {2000, 2400, 130},                   // 180 - Int(51.3) = 129
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         app::SharedState state;
         // Starting from 90 gives the old mark a known place away from the centre. Its offset has
         // to be copied before the click, which overwrites it in the same FlightParameters.
@@ -152,34 +204,57 @@
         // For the old direction 90 the erasing box spans about 2620 to 2800 across and 1880 to
         // 2100 down, starting at the old X's own print position. Erasing after drawing would wipe
         // out the new mark whenever the two overlap, as they do for the case that clicks 90 again.
-        EXPECT_EQ(ops[0].kind, Kind::Box);
-        EXPECT_TRUE(ops[0].filled);
-        EXPECT_EQ(ops[0].fillColor, platform::LIGHT_GREY);
-        EXPECT_NEAR(ops[0].x1, 1420 + oldX, 0.01);
-        EXPECT_NEAR(ops[0].y1, 1880 - oldY, 0.01);
-        EXPECT_NEAR(ops[0].x2, 1600 + oldX, 0.01);
-        EXPECT_NEAR(ops[0].y2, 2100 - oldY, 0.01);
-        EXPECT_EQ(ops.back().text, QStringLiteral("X"));
-        const double angle = c.direction * 3.1415 / 180;
-        EXPECT_NEAR(ops.back().x1, 1420 + std::sin(angle) * 1200, 0.01);
-        EXPECT_NEAR(ops.back().y1, 1880 - std::cos(angle) * 1200, 0.01);
+        expectMarkErased(ops[0], oldX, oldY);
+        expectMarkDrawn(ops.back(), c.direction);
     }
 }
 
 // The first four points lie exactly on an edge of the first frame, which shows that the clickable
 // area excludes its border. The centre is refused as well, since it has no direction. A refused
-// click returns false, keeps number and text, and draws nothing.
+// click returns false, keeps number, text and mark offsets, and draws nothing.
 TEST(WindRoseTest, ClicksOutsideTheRectangleOrOnTheCentreChangeNothing) {
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{
              {100, 2000}, {2850, 2000}, {1500, 550}, {1500, 3500}, {3000, 1000}, {1500, 2000}}) {
         app::SharedState state;
         state.flight.windRoseDirection = 40;
+        planning::updateWindMark(state.flight);
+        const double markX = state.flight.windMarkX;
+        const double markY = state.flight.windMarkY;
         state.flight.windDirectionText = QStringLiteral(" 40");
         support::RecordingCanvas canvas;
         EXPECT_FALSE(planning::windRoseClick(canvas, state.flight, x, y)) << x << "," << y;
         EXPECT_EQ(state.flight.windRoseDirection, 40);
         EXPECT_EQ(state.flight.windDirectionText, QStringLiteral(" 40"));
+        EXPECT_EQ(state.flight.windMarkX, markX) << x << "," << y;
+        EXPECT_EQ(state.flight.windMarkY, markY) << x << "," << y;
         EXPECT_TRUE(canvas.operations().empty());
+    }
+}
+
+// One flight is clicked around the rose in steps of five degrees, at two distances from the
+// centre. The expected erasing box comes from the previous direction, not from the flight's own
+// offsets, so a click that draws its X without storing the offsets fails at the next click.
+TEST(WindRoseTest, SuccessiveClicksEraseTheMarkOfTheClickBefore) {
+    for (const double distance : {300.0, 900.0}) {
+        app::SharedState state;
+        planning::updateWindMark(state.flight);
+        auto previous = markOffsets(0);
+        for (int direction = 5; direction < 360; direction += 5) {
+            SCOPED_TRACE(::testing::Message() << direction << " degrees at " << distance);
+            const auto offsets = markOffsets(direction);
+            // The offsets lie 1200 twips from the centre; the click is scaled to its distance.
+            const double x = 1500 + offsets.first * distance / 1200;
+            const double y = 2000 - offsets.second * distance / 1200;
+            support::RecordingCanvas canvas;
+            EXPECT_TRUE(planning::windRoseClick(canvas, state.flight, x, y));
+            EXPECT_EQ(state.flight.windRoseDirection, direction);
+            EXPECT_EQ(state.flight.windDirectionText, QStringLiteral(" %1").arg(direction));
+            const auto& ops = canvas.operations();
+            ASSERT_GE(ops.size(), 2u);
+            expectMarkErased(ops[0], previous.first, previous.second);
+            expectMarkDrawn(ops.back(), direction);
+            previous = offsets;
+        }
     }
 }
 
